Opening a URL through the desktop opener can leave a zombie process behind. If a signal interrupts the wait for the opener, the wait is given up and the finished opener is never reaped. If the system has no thread to spare for that wait, `OpenURL` throws although the opener has already started, and again no code reaps it.

An interrupted wait should carry on until the opener ends. A missing thread should not make `OpenURL` fail, and a finished opener left over from such a call should be reaped when the desktop opener is next used.

`OpenWithDesktopOpener` starts `xdg-open` with `posix_spawnp` and then constructs a detached `std::thread` whose only work is one `waitpid` call on the child. The comment above the function promises that no zombie stays behind. That promise depends on two things the code does not check: that the single `waitpid` call really reaps the child, and that the thread can be created at all.

The first gap is the ignored result of `waitpid`. If a signal handler installed without `SA_RESTART` runs on the waiting thread, `waitpid` returns -1 with `errno` set to `EINTR` and has reaped nothing. Take an opener with process ID 4242 that is still running when this happens. Today the lambda returns, the thread ends, and 4242 becomes a zombie when it exits, staying one until the player itself ends. With the new loop, the -1 with `EINTR` leads to another `waitpid` on 4242, which returns 4242 once the opener has exited.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Suppose the user's process limit leaves exactly one free slot, and threads count against that limit too. `posix_spawnp` takes the slot, so the opener runs, and then the thread cannot be created. Today the exception leaves the function although the URL is already on its way, and the process ID is lost with it. `OpenURL` is called directly from the script bindings, where a C++ exception is probably not expected. With the new code the exception is caught, the process ID is remembered, and the call returns normally.

The remembered openers need a moment at which they are reaped. A blocking wait in the `catch` block would be the shortest answer, but it would hold the calling thread for as long as `xdg-open` runs, and the function is meant to start the opener and move on. Instead I keep the process IDs in `s_UnreapedOpeners` and check them with `WNOHANG` the next time the desktop opener is used. That check comes just before the spawn, because a reaped zombie gives back its process slot, which may be the very slot the new opener needs. The cost is that such a zombie can stay until that next call, which I accept for a case this rare.

Calling `waitpid` with -1 to collect any finished child would avoid the list, but it would also take the exit status of children that other parts of the program may have started and want to wait for themselves. Ignoring `SIGCHLD` has the same reach, since it changes the handling of children for the whole process. Waiting on the exact process IDs keeps the effect limited to the openers started here.

Both waits share one helper, `ReapOpener`, which takes the `waitpid` options and answers whether the opener is done with. Under `WNOHANG` a result of 0 means that the child is still running, so its process ID stays in the list. A result of 4242 means that it has been reaped. A result of -1 for any reason other than `EINTR`, in practice `ECHILD`, means there is no such child left to wait for, so the entry is dropped as well instead of being retried forever.

The list adds one more plain global, so the comment at the top of the file has to include it among the state that needs a single calling thread. The statement that the detached thread touches none of that state stays true: the thread only runs `ReapOpener` on its own copy of the process ID, and `errno` is separate for each thread. A spawn that fails still returns silently, as before.

A recording opener installed by a test bypasses all of this, so a test has to use the default opener, with a small stand-in `xdg-open` placed first on `PATH`. It can install a handler without `SA_RESTART`, direct a signal at the waiting thread, let the stand-in exit, and check that no zombie remains. The failed thread is harder to provoke reliably, because a process limit can stop the spawn as well. What matters there is that the call does not throw and that the next use of the desktop opener reaps the finished child.

@@ -1,19 +1,22 @@
 /*
  * Checks a request first, then either acts on it at once or stores it for a later taker. URLs and
  * vibrations go straight to a replaceable function pointer, while a screenshot path waits in a
- * single string until the capture takes it. These hooks, the counter and the string are plain
- * globals without a lock, which is why one thread must make the calls. The detached reaping thread
- * touches none of them.
+ * single string until the capture takes it. These hooks, the counter, the string and the list of
+ * openers left to reap are plain globals without a lock, which is why one thread must make the
+ * calls. The detached reaping thread touches none of them.
  */
 #include "Runtime/Misc/SystemServices.h"
 #include "Runtime/Misc/PlatformPaths.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cctype>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,23 +32,54 @@
     return true;
 }
 
-// Starts the desktop's opener without a shell; a detached thread reaps it so no zombie stays behind.
+// Openers that run without a reaping thread because none could be started.
+std::vector<pid_t> s_UnreapedOpeners;
+
+// Whether the opener is done with: reaped now, or no child of this process any more. False only
+// with WNOHANG, while it still runs.
+bool ReapOpener(pid_t opener, int options)
+{
+    pid_t reaped = 0;
+    // A signal handler can interrupt the wait before anything is reaped, so it is taken up again.
+    do
+    {
+        int status = 0;
+        reaped = waitpid(opener, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+void ReapFinishedOpeners()
+{
+    std::vector<pid_t> running;
+    for (pid_t opener : s_UnreapedOpeners)
+        if (!ReapOpener(opener, WNOHANG))
+            running.push_back(opener);
+    s_UnreapedOpeners.swap(running);
+}
+
+// Starts the desktop's opener without a shell. A detached thread reaps it so no zombie stays behind;
+// when no thread can be started, a later call reaps it.
 void OpenWithDesktopOpener(const std::string& url)
 {
     // argv needs writable characters, so the URL is copied; the child has its own copy of the
     // arguments once the spawn returns.
     std::string argument = url;
     char* argv[] = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
+    // Before the spawn, because each reaped opener gives back a process slot.
+    ReapFinishedOpeners();
     pid_t opener = 0;
     if (posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ) != 0)
         return;
-    std::thread(
-        [opener]
-        {
-            int status = 0;
-            waitpid(opener, &status, 0);
-        })
-        .detach();
+    try
+    {
+        std::thread([opener] { ReapOpener(opener, 0); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The opener already runs, so the request has succeeded; only the reaping is put off.
+        s_UnreapedOpeners.push_back(opener);
+    }
 }
 
 URLOpener s_Opener = nullptr;
